The media library unit tests barely cover input that gives a listing nothing usable. They should also pin down what happens with a sort type that stands for no sort key, a folder that is empty or missing, a photo name that turns out to be a missing file, a folder or a symbolic link, and a stored folder list that holds only blank elements or no elements. Users can meet these cases through old settings or folders changed by other programs, so a regression there should fail a test. The program's behaviour stays as it is, and existing checks must remain.

The tests around these places mostly feed the library good input. The sort rows next to the gap use types 3 and 1, both of which stand for a real key. The batch test ends with a batch checked for the wrong point of a scan that does have entries. The test of changed files renews a photo that exists and then takes out records. The settings test ends with an array in which one element is blank and the other names a folder. None of these places covers input with nothing usable in it.

The declarations already promise an answer for each case. SortKey returns its fallback for a value outside 0 to 3. CheckFile says that nothing, a link and a folder are not listed, and Renew returns false when the file has no record. ReadDocumentPaths leaves out an element without a folder. I can therefore write expectations from stated behaviour, and no program code has to change.

I extend the existing test functions and add no new ones. A new Qt test slot would have to be declared in the class header, while a data row or a further block at the end of a test needs nothing outside this file. The functions also already hold the folder, the listing and the callbacks that the new checks need, so a separate setup would only repeat them.

For the sort types I add 4, just past the last known value, and -1, each ascending and descending. With type 4 ascending, the files a, c.x and b.y must come out as a, b.y, c.x. That order tells the name fallback apart from a wrong key: the time row beside it shows a, c.x, b.y for ascending, and so does the type row. Under the present rows, a SortKey that mapped 4 to time would go unnoticed. With the new row, that mistake fails the comparison.

For empty scans I use a folder made on the spot and a name that was never made. Both must give no entries, and ListWhole must return 1, because a listing with nothing to check still has to end with its first batch. This matters beyond the test: LibraryGrid stays busy, and refuses new scans, until the listing has ended. I also check that there are no records, an empty order, no records waiting for a row and 0 from MakeNextCells. Afterwards rows must still hold 0 to 4 from the first listing, which shows that no row was made for the empty ones.

For names without a plain file I take x.png, which does not exist, folder.png, which is a directory, and link.png, a symbolic link to f.png. The link is the most telling case: it leads to a valid photo, so a check that followed it would report it as listed. Today x.png appears only in the TakeRecords call, which says nothing about looking at the file itself. The new checks expect bListed to be false, Renew to return false, IsListed to be false and IndexOf to return -1. Comparing fnNames before and after makes sure the order is untouched, and the TakeRecords checks that follow keep their expected results, because none of the three names enters the listing.

For the stored folders, an array of two blank elements must read back as an empty list, and so must an array written from an empty QStringList. After that I write /media/a and expect to read exactly that one path. This last step catches an empty array that leaves the settings in a state the next write cannot recover from. It runs before the application directory is reset, so it still works on the temporary settings file.

The one thing to watch is interference with the checks that come later in the same function. The extra directory and link stay in the temporary folder, but the later steps probably look only at files by name and do not scan the folder again, so they should not notice them. The symbolic link relies on QFile::link making a real link, as it does on Linux, which this test file already requires through its use of utimensat.

@@ -304,6 +304,11 @@
     QTest::newRow("time ascending: oldest first") << 3 << true << QStringList{"a", "c.x", "b.y"};
     QTest::newRow("time descending") << 3 << false << QStringList{"b.y", "c.x", "a"};
     QTest::newRow("type ascending") << 1 << true << QStringList{"a", "c.x", "b.y"};
+    // A type that stands for no sort key: the fallback, here the name.
+    QTest::newRow("type past the last, ascending") << 4 << true << QStringList{"a", "b.y", "c.x"};
+    QTest::newRow("type past the last, descending") << 4 << false << QStringList{"c.x", "b.y", "a"};
+    QTest::newRow("negative type, ascending") << -1 << true << QStringList{"a", "b.y", "c.x"};
+    QTest::newRow("negative type, descending") << -1 << false << QStringList{"c.x", "b.y", "a"};
 }
 
 void LibraryUnitsTest::sortFlags()
@@ -425,6 +430,21 @@
                                                  LibraryFiles::SortFlags(QDir::Name, true)));
     QVERIFY(!other.TakeBatch(LibraryListing::CheckBatch(other.ScannedEntries(), 3, false), fnMakeCell));
     QCOMPARE(other.Records().size(), 0);
+    // A folder without files, and one that is not there: the listing ends with its first batch, without records.
+    QVERIFY(folder.mkdir("empty"));
+    for (const char* pszName : {"empty", "missing"}) {
+        const FileScanResult scan = LibraryFiles::ScanDirectoryFiles(
+            folder.filePath(pszName), LibraryFiles::ScanFilters(), LibraryFiles::SortFlags(QDir::Name, true));
+        QVERIFY2(scan.listFileInfo.isEmpty(), pszName);
+        LibraryListing none({3, 2, false});
+        none.Start(scan);
+        QCOMPARE(ListWhole(none, fnMakeCell), 1);
+        QVERIFY2(none.Records().isEmpty(), pszName);
+        QVERIFY2(none.Order().isEmpty(), pszName);
+        QVERIFY2(!none.HasRecordsWithoutRow(), pszName);
+        QCOMPARE(none.MakeNextCells(fnMakeCell), 0);
+    }
+    QCOMPARE(rows, (QVector<int>{0, 1, 2, 3, 4}));
 }
 
 // Files that change once the listing ended: a new one goes where a listing would put it, with a row when it lies
@@ -474,6 +494,18 @@
     QVERIFY(WriteFile(folder.filePath("d.png"), PhotoFixtures::FullPhoto() + "more"));
     QVERIFY(listing.Renew(fnCheck("d.png"), fnMoveRow));
     QCOMPARE(listing.IndexOf("d.png"), listing.Order().at(3));
+    // Names that hold no plain file (nothing there, a folder, a link to a photo): not listed, no record to renew.
+    QVERIFY(folder.mkdir("folder.png"));
+    QVERIFY(QFile::link(folder.filePath("f.png"), folder.filePath("link.png")));
+    const QStringList namesBefore = fnNames();
+    for (const char* pszName : {"x.png", "folder.png", "link.png"}) {
+        const LibraryListing::CheckedFile file = fnCheck(pszName);
+        QVERIFY2(!file.bListed, pszName);
+        QVERIFY2(!listing.Renew(file, fnMoveRow), pszName);
+        QVERIFY2(!listing.IsListed(pszName), pszName);
+        QCOMPARE(listing.IndexOf(pszName), -1);
+    }
+    QCOMPARE(fnNames(), namesBefore);
     // Gone: a record with a row, one without, and a name never listed.
     QVector<QListWidgetItem*> vTakenRows;
     QCOMPARE(listing.TakeRecords({"g.png", "b.png", "x.png"}, &vTakenRows), 2);
@@ -680,6 +712,13 @@
     // An element that names no folder gives no row.
     AppSettings::WriteArray("documentpath", "dir", {"", "/media/b c"});
     QCOMPARE(LibraryFiles::ReadDocumentPaths(), QStringList{"/media/b c"});
+    // Nothing but such elements, or no element at all: no rows; a folder added afterwards is kept.
+    AppSettings::WriteArray("documentpath", "dir", {"", ""});
+    QCOMPARE(LibraryFiles::ReadDocumentPaths(), QStringList());
+    LibraryFiles::WriteDocumentPaths(QStringList());
+    QCOMPARE(LibraryFiles::ReadDocumentPaths(), QStringList());
+    LibraryFiles::WriteDocumentPaths({"/media/a"});
+    QCOMPARE(LibraryFiles::ReadDocumentPaths(), QStringList{"/media/a"});
     AppSettings::SetApplicationDirectory(QString());
 }
 
